BuildColourVariants treats every palette file as raw red, green, blue triples. A Windows palette file (RIFF form type "PAL ") with 256 colours is longer than 768 bytes, so it passes the size check, and its header text and four-byte entries end up as wrong colours in the variant without any error.

Please accept such files alongside the raw ones and give the variant the colours they define. A Windows palette file that is cut short, does not hold exactly 256 colours or does not start with its data chunk should fail with a std::runtime_error naming the file. Raw palettes must keep working as they do now.

The loop in BuildColourVariants loads a palette with ReadWhole, checks only that it has at least kPaletteFileBytes (768) bytes, and then takes bytes 3 * i to 3 * i + 2 as the red, green and blue of colour i. Nothing looks at what the bytes are. That suits a raw palette, with or without a short trailer, but any other file of sufficient length is accepted as well.

The Windows palette file is the format most likely to cause trouble here. It starts with "RIFF", a four-byte size and "PAL ", followed by a "data" tag, another four-byte size, a two-byte version and a two-byte colour count. That makes 24 bytes of header. The entries come next, each with red, green, blue and a flags byte, so a file with 256 colours takes 24 + 1024 = 1048 bytes. This clears the 768-byte test easily, and the result is a valid bitmap with nonsense colours.

Take such a file whose first colour is pure red, stored as 255, 0, 0, 0. The present loop takes colour 0 from the letters R, I and F, which are 0x52, 0x49 and 0x46, and writes the bitmap entry 0x46, 0x49, 0x52, 0. The later colours are wrong too, because the triples start 24 bytes too early and step by three through entries that are four bytes wide. With the format recognised, entry 0 becomes 0, 0, 255, 0, which is red in the blue, green, red, reserved order of a bitmap.

I could simply reject these files, but their content is exactly what a variant needs: 256 colours in a documented order. Reading them costs little more than recognising them, since Le already decodes little-endian fields. So I put the format handling in one helper, ReadPalette, which always returns bytes that begin with 256 red, green, blue triples. The loop that reverses each triple and pads it with 0 then needs no second form, and only its comment changes, because it speaks of what the file holds.

I recognise the format by content, not by file extension. Both "RIFF" at offset 0 and "PAL " at offset 8 must match before a file leaves the raw path. A raw palette could in theory contain those eight byte values in those positions, but it would need very particular first four colours, so I accept that risk. The tests name their raw palettes CM0.ACT and CM1.ACT, and such files keep taking the raw path whatever they are called.

The raw path has to stay exactly as it is. A 772-byte file whose first triple is 10, 20, 30 gives the bitmap entry 30, 20, 10, 0 today and gives the same afterwards, with its last four bytes ignored. A raw file of fewer than 768 bytes still fails with the same text, including its byte count. The signature of BuildColourVariants does not change either, so the call in the graphics code needs no adjustment.

For a Windows palette I require the "data" tag at offset 12 and at least 24 bytes before reading the count at offset 22, because Le does not test the size itself. The format allows other chunks ahead of the data chunk. I do not search through them: plain palette files have the data chunk first, and a clear error is better than guessing at the rest. Today such a file gives wrong colours if it is long enough, so refusing it loses nothing useful.

The count must be exactly 256. Filling up a smaller palette with black would hide a mistake, because pixels may use the missing indices, and a larger palette is not made for an 8-bit picture. A 16-colour file of 88 bytes already fails today, with a message about needing 768 bytes; it will now say that it holds 16 colours, which tells the user much more. After the count I check that the file reaches 1048 bytes, so a truncated file cannot cause a read past the end. I leave the version and the two size fields untested, because the count and the real file length are enough to read the entries safely.

The comment on Le currently justifies its unchecked reads by CheckBase alone and by offsets below 54. With a second caller that is no longer the whole story, so it should state that callers test the size first. The comment at the top should mention the two palette forms as well. The header's description speaks only of raw triples; it stays valid for those files, and extending it can be done separately.

A test should write a Windows palette and a raw palette with the same 256 colours and expect byte-identical variants, using colours whose red, green and blue differ so that a swapped order shows. Further cases should expect std::runtime_error for a count of 255, for a file of 1047 bytes with a count of 256, and for a file with a different tag at offset 12. A file of 1048 bytes should pass, which pins the exact boundary.

@@ -2,7 +2,8 @@
  * Makes recoloured copies of one 8-bit Windows bitmap. For each palette file, it keeps the base's
  * 54 header bytes, replaces the 1024-byte colour table with the palette's 256 colours, and copies
  * the pixels from byte 1078 unchanged. ReadWhole loads each file whole, CheckBase rejects a base
- * with any other layout, and Le reads the little-endian header fields. Any failure throws
+ * with any other layout, ReadPalette takes the colours from a raw palette or a Windows palette
+ * file, and Le reads the little-endian header fields. Any failure throws
  * std::runtime_error naming the file; variants written before the failure remain on disk.
  */
 #include "pictures.h"
@@ -23,7 +24,11 @@
 
 constexpr size_t kHeaderBytes = 54;    // file header (14) and picture header (40)
 constexpr size_t kPixelOffset = 1078;  // 54 + 256 palette entries of 4 bytes
-constexpr size_t kPaletteFileBytes = 768;
+constexpr size_t kPaletteFileBytes = 768;  // raw palette: 256 red, green, blue triples
+// Windows palette: "RIFF", size, "PAL ", "data", size (4 bytes each), version and colour count
+// (2 bytes each), then the entries of 4 bytes.
+constexpr size_t kWindowsPaletteHeaderBytes = 24;
+constexpr size_t kWindowsPaletteBytes = kWindowsPaletteHeaderBytes + 256 * 4;
 
 std::vector<uint8_t> ReadWhole(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -33,8 +38,8 @@
     return bytes;
 }
 
-// Reads width bytes at offset at, least significant byte first. CheckBase tests the size before
-// its first call, so the offsets it reads (below 54) are in range.
+// Reads width bytes at offset at, least significant byte first. It does not test the size itself:
+// CheckBase and ReadPalette do so before their first call.
 uint32_t Le(const std::vector<uint8_t>& b, size_t at, size_t width) {
     uint32_t v = 0;
     for (size_t i = 0; i < width; ++i) v |= uint32_t(b[at + i]) << (8 * i);
@@ -62,6 +67,45 @@
                                  "; colour variants need a 256-colour palette and pixel data at byte 1078");
 }
 
+// Tells whether the four characters of tag stand at offset at; false when b ends before them.
+bool HasTag(const std::vector<uint8_t>& b, size_t at, const char* tag) {
+    return b.size() >= at + 4 && std::memcmp(b.data() + at, tag, 4) == 0;
+}
+
+// Returns the colours of a palette file as red, green, blue triples. The first 768 bytes are the
+// 256 colours; a raw palette may bring further bytes, which the caller ignores.
+std::vector<uint8_t> ReadPalette(const fs::path& file) {
+    const std::vector<uint8_t> bytes = ReadWhole(file);
+    const std::string name = "\"" + file.string() + "\"";
+
+    if (!HasTag(bytes, 0, "RIFF") || !HasTag(bytes, 8, "PAL ")) {
+        // Raw palettes may carry a trailer after the 256 triples (colour count, transparent index).
+        if (bytes.size() < kPaletteFileBytes)
+            throw std::runtime_error(name + " holds " + std::to_string(bytes.size()) +
+                                     " bytes; a palette needs 768 (256 red, green, blue triples)");
+        return bytes;
+    }
+
+    if (bytes.size() < kWindowsPaletteHeaderBytes || !HasTag(bytes, 12, "data"))
+        throw std::runtime_error(name + " is a Windows palette that does not start with its data chunk");
+    // Offset 22 holds the number of colours.
+    const uint32_t count = Le(bytes, 22, 2);
+    if (count != 256)
+        throw std::runtime_error(name + " holds " + std::to_string(count) +
+                                 " colours; colour variants need a palette of 256");
+    if (bytes.size() < kWindowsPaletteBytes)
+        throw std::runtime_error(name + " ends before the last of its 256 colours");
+
+    // Each entry is red, green, blue and a flags byte, which is dropped.
+    std::vector<uint8_t> rgb;
+    rgb.reserve(kPaletteFileBytes);
+    for (size_t i = 0; i < 256; ++i) {
+        const auto entry = bytes.begin() + kWindowsPaletteHeaderBytes + 4 * i;
+        rgb.insert(rgb.end(), entry, entry + 3);
+    }
+    return rgb;
+}
+
 }  // namespace
 
 void BuildColourVariants(const fs::path& basePicture, const std::vector<fs::path>& palettes,
@@ -75,17 +119,13 @@
     CheckBase(basePicture, base);
 
     for (size_t k = 0; k < palettes.size(); ++k) {
-        // Palette files may carry a trailer after the 256 triples (colour count, transparent index).
-        const std::vector<uint8_t> rgb = ReadWhole(palettes[k]);
         // Bytes beyond the first 768 are ignored.
-        if (rgb.size() < kPaletteFileBytes)
-            throw std::runtime_error("\"" + palettes[k].string() + "\" holds " + std::to_string(rgb.size()) +
-                                     " bytes; a palette needs 768 (256 red, green, blue triples)");
+        const std::vector<uint8_t> rgb = ReadPalette(palettes[k]);
         // The header is copied unchanged, including its file-size field, which stays correct
         // because 54 + 1024 + (size - 1078) equals the base size.
         std::vector<uint8_t> out(base.begin(), base.begin() + kHeaderBytes);
         out.reserve(base.size());
-        // Bitmap palette entries are blue, green, red, reserved, while the file holds red, green,
+        // Bitmap palette entries are blue, green, red, reserved, while rgb holds red, green,
         // blue triples, so each triple is reversed and padded with 0.
         for (size_t i = 0; i < 256; ++i) out.insert(out.end(), {rgb[3 * i + 2], rgb[3 * i + 1], rgb[3 * i], 0});
         out.insert(out.end(), base.begin() + kPixelOffset, base.end());
